Symbols exported to KiCad lose the line style of their graphics. The source can mark an outline as dashed or dotted, but the symbol text always writes the same stroke type, so a dashed isolation barrier or a dotted helper outline arrives as a solid line. Rectangles, circles, arcs, ellipses, polygons, polylines and paths should keep their dashed or dotted style in the generated symbol, both in single-unit symbols and in the units of multi-unit ones. Solid shapes must come out exactly as they do today, so that existing libraries do not change without cause.

The symbol representation carries a line style for every drawn shape. `IrSymbolRectangle`, `IrSymbolCircle`, `IrSymbolArc`, `IrSymbolEllipse`, `IrSymbolPolyline` and `IrSymbolPath` all have a `strokeStyle` field of type `IrStrokeStyle`, whose values are `Solid`, `Dash` and `Dot`. The field defaults to `Solid`, so it only carries information when the source asks for something else.

The writer never reads that field. `appendStrokeLine` receives the output string and a width, writes the width with three decimals, and then appends the fixed ending `) (type default))`. No parameter could bring a style that far, so the information is lost whatever the shape says. KiCad's stroke grammar has its own words for these styles, `dash` and `dot`, so the target format is not what limits the result.

A rectangle with a stroke width of 0.127 and the style `Dash` shows the effect. Today its stroke line reads `(stroke (width 0.127) (type default))`, which is the same line a solid rectangle of that width gets. With the change it reads `(stroke (width 0.127) (type dash))`. A circle with a width of 0.2 and the style `Dot` goes from `(stroke (width 0.200) (type default))` to `(stroke (width 0.200) (type dot))`. The width and its number of decimals do not depend on the style.

The obvious route is a style parameter on `appendStrokeLine` and `appendShapeEnd`, passed by each shape writer. That works for shapes that call these helpers directly, but polygons, polylines and paths go through the shared member `generatePointList`, which takes a width and two flags and no style. Its signature is declared in the class header, and I want to keep this change inside the implementation file. Polylines are also the shapes most likely to be dashed, so leaving them out would miss much of the point.

I therefore apply the style one step later, where the graphics are gathered. `generateGraphics` and `generateUnitGraphics` both have the element and its finished block at hand, so a small local helper, `withStrokeStyle`, can take the block and the element's `strokeStyle` and return the block with the right stroke type. The same rule then serves all seven kinds of shape, and no shape writer needs a new argument.

The helper works by replacing text, so I have to be sure that it can only hit the stroke line. A shape block consists of keywords, numbers, one stroke line and one fill line. The fill line also has a type, but its words are `none`, `background` and `outline`, so `(type default)` does not occur there. A drawn text is different, because its content is free and could contain those very characters. `IrSymbolText` has no stroke style anyway, so the loops over `symbol.texts` keep calling `generateText` directly.

A replacement is fragile if the text searched for and the text written can drift apart. I avoid that by taking both from one function, `strokeType`, which maps an `IrStrokeStyle` to its stroke type. `appendStrokeLine` writes `strokeType(IrStrokeStyle::Solid)`, and `withStrokeStyle` searches for the result of that same call. If someone later decides to write solid lines with another word, both sides follow together.

For `Solid` I keep the word `default` rather than switching to an explicit solid type. KiCad draws its default stroke as an unbroken line in a symbol, and changing the word would alter practically every symbol in every library without any visible gain. `withStrokeStyle` returns a solid shape without searching it, and the three pieces that `appendStrokeLine` now appends join up to the same characters as before. Solid output is therefore identical, byte for byte.

An ellipse whose radii are nearly equal needs a second look, because it is handed to `generateCircle` through a temporary `IrSymbolCircle`. The width, fill flag and fill colour are copied into it one by one, so a missing `strokeStyle` looks like an oversight. It is not one here: the gathering loop applies the ellipse's own style to whatever block comes back, whether that block is a circle or a polygon. I put a short comment there so that nobody has to work this out again.

Two other edge cases need no special code. A shape with too few points can yield an empty string, and a replacement in an empty string leaves it empty, so no stray stroke line appears. A style value outside the enumeration falls through the switch in `strokeType` to `(type default)`, so it is drawn solid. As the switch has no default case, a compiler that checks enum switches can point out a style added later.

Multi-unit symbols need the same treatment as single-unit ones, and they use a separate function that filters on `partIndex`. I change both sets of loops together, since handling only one would make the result depend on how many parts a symbol has. The filter itself is unaffected, because the style is applied only to elements that already belong to the requested unit.

Tests should give each of the seven kinds a dashed style, and at least one of them a dotted style, and compare the stroke line in the generated symbol. The ellipse needs two cases, one with equal radii and one with clearly different radii, because they take different routes. A two-part symbol with a dashed shape in one part and a solid one in the other pins down the unit loops. One case should keep the exact solid output fixed, and another should draw a text whose content is `(type default)` and expect it to come through unaltered. Any existing expectation that sets a dashed style and still compares with `default` has to be checked, though I think one is unlikely.

@@ -3,8 +3,10 @@
  * symbol library. generateSymbolContent writes the header, sets the shared offsets m_offsetX and
  * m_offsetY through computeOffset, then appends the properties and either a single body or one
  * nested block per unit. The shape writers subtract those offsets from each coordinate they write,
- * so the offsets must be settled before any of them runs. The helpers at the top hold the number
- * formats, KiCad's keywords and the measuring of the drawing.
+ * so the offsets must be settled before any of them runs. They write each stroke as a solid one;
+ * generateGraphics and generateUnitGraphics, which gather the shapes, then give each its own line
+ * style. The helpers at the top hold the number formats, KiCad's keywords and the measuring of the
+ * drawing.
  */
 #include "export/kicad/KicadSymbolText.h"
 
@@ -44,13 +46,32 @@
     return rotation != 0.0 ? 360.0 - rotation : 0.0;
 }
 
+// The stroke type KiCad's format has for a line style. A solid line is written as "default", which
+// KiCad draws unbroken. The switch has no default, so a compiler that checks enum switches can
+// point out a newly added style; until it is given a case, such a style is written as solid.
+QLatin1String strokeType(IrStrokeStyle style)
+{
+    switch (style) {
+    case IrStrokeStyle::Dash:
+        return CORVANE_FOR_DATA(QLatin1String("(type dash)"));
+    case IrStrokeStyle::Dot:
+        return CORVANE_FOR_DATA(QLatin1String("(type dot)"));
+    case IrStrokeStyle::Solid:
+        break;
+    }
+    return CORVANE_FOR_DATA(QLatin1String("(type default)"));
+}
+
 // Stroke widths get three decimals where coordinates get two: a width of 0.127 would otherwise be
-// rounded to 0.13.
+// rounded to 0.13. The stroke is always written as solid here; withStrokeStyle puts another style
+// in its place.
 void appendStrokeLine(QString &out, double strokeWidth)
 {
     out += QLatin1String("      (stroke (width ");
     KicadFormat::appendFixed(out, strokeWidth, 3);
-    out += CORVANE_FOR_DATA(QLatin1String(") (type default))\n"));
+    out += QLatin1String(") ");
+    out += strokeType(IrStrokeStyle::Solid);
+    out += QLatin1String(")\n");
 }
 
 // A filled shape is filled with its own stroke colour ("outline"), as EasyEDA's filled dots
@@ -76,6 +97,17 @@
     appendStrokeLine(out, strokeWidth);
     out += fillLine(filled, fillColor);
     out += QLatin1String("    )\n");
+}
+
+// Gives the finished block of one shape the line style of its source. The solid stroke type stands
+// only in the block's stroke line: the fill line has type words of its own, and the rest is
+// keywords and numbers. Not for drawn texts, whose content could hold the same characters. A solid
+// shape is returned as it is, and so is the empty text of a shape with too few points.
+QString withStrokeStyle(QString shape, IrStrokeStyle style)
+{
+    if (style != IrStrokeStyle::Solid)
+        shape.replace(strokeType(IrStrokeStyle::Solid), strokeType(style));
+    return shape;
 }
 
 // Removes each space character, inner ones included, so "P A 0" becomes "PA0". Tabs and line
@@ -505,24 +537,25 @@
 
 // Writes every graphic whatever its part index, grouped by kind and with the texts last.
 // generateUnitGraphics keeps the same order, so a new kind of graphic has to be added to both, and
-// to drawingBounds if it is to count for the centring.
+// to drawingBounds if it is to count for the centring. Both also apply the line style, which the
+// shape writers leave solid; texts have none.
 QString KicadSymbolText::generateGraphics(const SymbolIr &symbol) const
 {
     QString out;
     for (const IrSymbolRectangle &element : symbol.rectangles)
-        out += generateRectangle(element);
+        out += withStrokeStyle(generateRectangle(element), element.strokeStyle);
     for (const IrSymbolCircle &element : symbol.circles)
-        out += generateCircle(element);
+        out += withStrokeStyle(generateCircle(element), element.strokeStyle);
     for (const IrSymbolArc &element : symbol.arcs)
-        out += generateArc(element);
+        out += withStrokeStyle(generateArc(element), element.strokeStyle);
     for (const IrSymbolEllipse &element : symbol.ellipses)
-        out += generateEllipse(element);
+        out += withStrokeStyle(generateEllipse(element), element.strokeStyle);
     for (const IrSymbolPolyline &element : symbol.polygons)
-        out += generatePolygon(element);
+        out += withStrokeStyle(generatePolygon(element), element.strokeStyle);
     for (const IrSymbolPolyline &element : symbol.polylines)
-        out += generatePolyline(element);
+        out += withStrokeStyle(generatePolyline(element), element.strokeStyle);
     for (const IrSymbolPath &element : symbol.paths)
-        out += generatePath(element);
+        out += withStrokeStyle(generatePath(element), element.strokeStyle);
     for (const IrSymbolText &element : symbol.texts)
         out += generateText(element);
     return out;
@@ -535,31 +568,31 @@
     QString out;
     for (const IrSymbolRectangle &element : symbol.rectangles) {
         if (element.partIndex == unit)
-            out += generateRectangle(element);
+            out += withStrokeStyle(generateRectangle(element), element.strokeStyle);
     }
     for (const IrSymbolCircle &element : symbol.circles) {
         if (element.partIndex == unit)
-            out += generateCircle(element);
+            out += withStrokeStyle(generateCircle(element), element.strokeStyle);
     }
     for (const IrSymbolArc &element : symbol.arcs) {
         if (element.partIndex == unit)
-            out += generateArc(element);
+            out += withStrokeStyle(generateArc(element), element.strokeStyle);
     }
     for (const IrSymbolEllipse &element : symbol.ellipses) {
         if (element.partIndex == unit)
-            out += generateEllipse(element);
+            out += withStrokeStyle(generateEllipse(element), element.strokeStyle);
     }
     for (const IrSymbolPolyline &element : symbol.polygons) {
         if (element.partIndex == unit)
-            out += generatePolygon(element);
+            out += withStrokeStyle(generatePolygon(element), element.strokeStyle);
     }
     for (const IrSymbolPolyline &element : symbol.polylines) {
         if (element.partIndex == unit)
-            out += generatePolyline(element);
+            out += withStrokeStyle(generatePolyline(element), element.strokeStyle);
     }
     for (const IrSymbolPath &element : symbol.paths) {
         if (element.partIndex == unit)
-            out += generatePath(element);
+            out += withStrokeStyle(generatePath(element), element.strokeStyle);
     }
     for (const IrSymbolText &element : symbol.texts) {
         if (element.partIndex == unit)
@@ -675,6 +708,7 @@
         circle.strokeWidth = ellipse.strokeWidth;
         circle.filled = ellipse.filled;
         circle.fillColor = ellipse.fillColor;
+        // The line style is not copied: the caller applies the ellipse's own to the finished block.
         return generateCircle(circle);
     }
     // KiCad has no ellipse: a closed polygon of 32 sides stands in for it.
